The sender's table tests lean heavily on the thumbnail row. For presentation, no test follows the minimum quantizer under backlog, the recovery afterwards or the bitrate per frame. The settings an encoder starts with are not checked directly in either mode, and neither is the choice of table row from a capture mode. A mistake in the presentation numbers could therefore go unnoticed. Please cover these for both modes, along with portrait and small sources, the backlog at which congestion begins, and a longer run at backlog 3. Keep the existing expectations.

These tests pin the numbers that decide how a shared picture looks and how the sender reacts when the relay falls behind. There are two capture modes, and the default table has one row for each. The checks are uneven, though: the bitrate check at the end of the key-frame test, for example, passes one thumbnail `row` and expects 500 kbps for backlog 1 and 240 for backlog 2. Nothing there says what a presentation frame should get, although presentation has the larger bitrates.

The need comes from how the functions are shaped. `AdaptToBacklog`, `SettingsForRow` and `FrameBitrate` all take a `VideoModeRow`, so one body serves both modes and only the row's values differ. A test with one row cannot tell a value read from the row apart from a constant that happens to equal it. If somebody wrote 8 where `row.fps` belongs, a thumbnail test would still pass. Running the same rules over the second row closes that hole cheaply.

I start with the function that picks the row. `ModeIndex` returns 1 for presentation and 0 for any other value, and I want that stated in a test of its own. The size table has a row with mode 7 and the remark that unknown modes are thumbnails, but that concerns `FitSize`, not the table index. I check 0, 2, 7 and -1, so a neighbouring value, an arbitrary one and a negative one are included along with the thumbnail mode.

For the fitted sizes I add three rows. A 1080x1920 thumbnail in a room of 4000 should give 196x352, which shows that a large room does not enlarge a thumbnail. The same portrait source as a presentation in 1280 should give 720x1280, the mirror of the 1280x720 that the comment gives for 1920x1080. A 640x480 presentation should stay 640x480. That agrees with the present row where 1001x701 is only trimmed to 1000x700 and not stretched towards 1280.

The next gap is the step from a row to an encoder. The presentation test checks fields such as `r.maxKeyBitratePct`, but a correct row is of little use if the settings built from it drop a field. I therefore build settings from each rewritten row and expect the quantizer, the target bitrate and the key-frame percentage to arrive. For the row set to 20 fps I also expect the settings to carry 20, because the rewritten frame rate matters as much as the rates.

The helper `Start` builds settings for 352x196 under any row, so it is a natural base for a direct check of both default rows. I compare width, height, frame rate, target bitrate, both quantizers, the key-frame percentage and the content tuning with the row. For threads I only expect at least one. The exact count belongs to the encoder's own thread rule, and repeating that rule here would tie this test to a decision made elsewhere.

The boundary of congestion deserves its own test. The row documents that a backlog above `congestion` lowers quality, so a backlog equal to it must not. For fresh settings I feed every backlog from 0 to the row's value and expect false each time, with the quantizer and the frame rate still at the row's values. One more queued buffer must then return true and raise the minimum quantizer. In the default rows the boundary lies at 2 for thumbnail and at 3 for presentation.

I keep that last check to a comparison rather than an exact value. At backlog 3 the thumbnail row runs both rules, congestion and recovery, so the net rise is 3 and not 5. Whether presentation at backlog 4 also recovers in the same tick is not something the existing expectations settle. Asking only for a larger quantizer tests the boundary without fixing an assumption that I would have to check first.

The backlog-of-three test currently takes two ticks, from 38 to 41 and then to 44, with the frame rate at 8. Those two ticks show the net step but not that it keeps going. I turn them into a run of seven ticks that ends at 59 and keep both present expectations as its first two values. I stop at 59 on purpose: from there a raise of 5 goes past the maximum quantizer of 63, and how that is limited before recovery takes its 2 back is a separate question.

Presentation then gets a full cycle on its default row. It starts at quantizer 30 and 15 fps, and I use backlog 9, which is well above the congestion value of 3. The quantizer should read 35, 40, 45, 50, 55 and 60, and then hold, because 60 is the ceiling and congestion raises the minimum only below it. The frame rate should fall by 1 per tick and reach 4 on the eleventh tick. A twelfth tick must leave both where they are.

This is where presentation really differs from the thumbnail case. The thumbnail row starts at 38, so steps of 5 lead to 58 and the next one to 63, past the ceiling of 60. Presentation meets the ceiling exactly and stays on it. A comparison written as less-or-equal instead of less-than would leave the thumbnail sequence unchanged but push presentation beyond 60, so only the second row can catch that mistake.

Recovery differs in the same way. The thumbnail test ends with the quantizer at 37, one below its start, since steps of 2 jump over 38. Presentation goes from 60 to 30 in exactly 15 steps and lands on its start. I set the bitrate to the reduced 1020, feed empty backlogs until the function reports no change, and expect 15 ticks, quantizer 30, 15 fps and 2020 kbps. The loop has an upper bound, so a fault that never settles fails the test instead of hanging it.

Two smaller points concern the key-frame rules. After the key-frame time congestion does not apply, and the present check looks only at the return value and the quantizer, so I also expect the frame rate to stay at 8. In the key-frame test I likewise expect 8 fps at the end, because that function is meant to coarsen quantizers and nothing else. Presentation gets one check after the key-frame time too, where fresh settings must report no change even at backlog 9.

Finally, I move the bitrate expectations into a small table in a test of their own. Backlogs 0 and 1 give 500 for thumbnail and 2020 for presentation, while backlogs 2 and 50 give 240 and 1020. The two existing expectations are among these. I considered making the whole suite parameterized by mode, but the sequences differ in length and end state, so the expected values would need as much branching as the code they test. Separate tests with typed values are easier to read when one fails.

@@ -1,6 +1,7 @@
 // The sender's tables: fitting sizes to the room's limits, the presentation row by the longer
-// side, and the adaptation to a scripted relay backlog. Expected values are the worked
-// examples of the sender's description, typed here.
+// side, the settings an encoder starts with, and the adaptation of both capture modes to a
+// scripted relay backlog. Expected values are the worked examples of the sender's description,
+// typed here, or follow from the default rows.
 #include <gtest/gtest.h>
 
 #include "video_process/VideoModes.h"
@@ -21,6 +22,12 @@
         EXPECT_EQ(limits.maxWidth, row.maxWidth) << row.dimension;
         EXPECT_EQ(limits.fps, row.fitFps) << row.fps;
     }
+}
+
+// Only the presentation value picks row 1; any other mode is expected to pick the thumbnail row.
+TEST(VideoModes, ModeIndexPicksTheRow) {
+    EXPECT_EQ(ModeIndex(CAPTURE_MODE_PRESENTATION), 1);
+    for (const int32_t mode : {0, 2, 7, -1}) EXPECT_EQ(ModeIndex(mode), 0) << mode;
 }
 
 // Thumbnails are expected to fit 352 on the longer side (1920x1080 gives 352x196, 1000x3000 gives
@@ -37,6 +44,9 @@
         {CAPTURE_MODE_PRESENTATION, 1920, 1920, 1080, 1920, 1080},
         {CAPTURE_MODE_PRESENTATION, 1280, 1001, 701, 1000, 700},
         {CAPTURE_MODE_PRESENTATION, 4000, 3000, 5000, 2400, 4000},
+        {CAPTURE_MODE_THUMBNAIL, 4000, 1080, 1920, 196, 352},  // a large room changes nothing
+        {CAPTURE_MODE_PRESENTATION, 1280, 1080, 1920, 720, 1280},
+        {CAPTURE_MODE_PRESENTATION, 1280, 640, 480, 640, 480},  // not enlarged
         {7, 1280, 1920, 1080, 352, 196},  // unknown modes are thumbnails
         {CAPTURE_MODE_PRESENTATION, 1280, 0, 0, 16, 16},
     };
@@ -63,6 +73,11 @@
         EXPECT_EQ(r.reducedKbps, row.reduced) << row.longer;
         EXPECT_EQ(r.targetKbps, row.target) << row.longer;
         EXPECT_EQ(r.maxKeyBitratePct, 240);
+        // An encoder started from the row is expected to take over its quantizer and bitrates.
+        const EncoderSettings s = SettingsForRow(r, row.longer, 720, 2);
+        EXPECT_EQ(s.minQuantizer, row.minQ) << row.longer;
+        EXPECT_EQ(s.targetKbps, row.target) << row.longer;
+        EXPECT_EQ(s.maxKeyBitratePct, 240) << row.longer;
     }
     VideoModeRow r = kDefaultVideoModes[1];
     // At 20 fps the steps are expected at 15 and 10 with congestion 5; at 6 fps the first step
@@ -72,6 +87,7 @@
     EXPECT_EQ(r.fpsStep1, 15);
     EXPECT_EQ(r.fpsStep2, 10);
     EXPECT_EQ(r.congestion, 5);
+    EXPECT_EQ(SettingsForRow(r, 1280, 720, 2).fps, 20);
     SetPresentationRow(&r, 1280, 6);
     EXPECT_EQ(r.fpsStep1, 4);
     EXPECT_EQ(r.congestion, 4);
@@ -79,6 +95,36 @@
 
 // Settings for a 352x196 thumbnail frame under the given row.
 EncoderSettings Start(const VideoModeRow& row) { return SettingsForRow(row, 352, 196, 2); }
+
+TEST(VideoModes, StartSettingsFollowTheRow) {
+    for (const VideoModeRow& row : kDefaultVideoModes) {
+        const EncoderSettings s = Start(row);
+        EXPECT_EQ(s.width, 352);
+        EXPECT_EQ(s.height, 196);
+        EXPECT_EQ(s.fps, row.fps);
+        EXPECT_EQ(s.targetKbps, row.targetKbps);
+        EXPECT_EQ(s.minQuantizer, row.minQuantizer);
+        EXPECT_EQ(s.maxQuantizer, row.maxQuantizer);
+        EXPECT_EQ(s.maxKeyBitratePct, row.maxKeyBitratePct);
+        EXPECT_EQ(s.contentTuning, row.contentTuning);
+        EXPECT_GE(s.threads, 1);
+    }
+}
+
+// A backlog up to the row's congestion value leaves fresh settings alone; the first one above it
+// raises the minimum quantizer.
+TEST(VideoModes, CongestionStartsAboveTheRowsValue) {
+    for (const VideoModeRow& row : kDefaultVideoModes) {
+        EncoderSettings s = Start(row);
+        for (int32_t backlog = 0; backlog <= row.congestion; ++backlog) {
+            EXPECT_FALSE(AdaptToBacklog(row, backlog, true, &s)) << backlog;
+        }
+        EXPECT_EQ(s.minQuantizer, row.minQuantizer);
+        EXPECT_EQ(s.fps, row.fps);
+        EXPECT_TRUE(AdaptToBacklog(row, row.congestion + 1, true, &s));
+        EXPECT_GT(s.minQuantizer, row.minQuantizer);
+    }
+}
 
 TEST(VideoModes, CongestionStepsDownAndHolds) {
     const VideoModeRow& row = kDefaultVideoModes[0];
@@ -97,6 +143,7 @@
     // It returns false because nothing changed; minQuantizer keeps its starting 38.
     EXPECT_FALSE(AdaptToBacklog(row, 5, false, &after));
     EXPECT_EQ(after.minQuantizer, 38);
+    EXPECT_EQ(after.fps, 8);
     // In presentation mode at 20 fps the frame rate never drops below 6.
     VideoModeRow presentation = kDefaultVideoModes[1];
     SetPresentationRow(&presentation, 1280, 20);
@@ -109,13 +156,13 @@
 TEST(VideoModes, BacklogOfThreeRunsBothRules) {
     const VideoModeRow& row = kDefaultVideoModes[0];
     EncoderSettings s = Start(row);
-    // Backlog 3 raises minQuantizer by 3 (38 to 41, then 44) while fps stays at 8.
-    EXPECT_TRUE(AdaptToBacklog(row, 3, true, &s));
-    EXPECT_EQ(s.minQuantizer, 41);
-    EXPECT_EQ(s.fps, 8);
-    EXPECT_TRUE(AdaptToBacklog(row, 3, true, &s));
-    EXPECT_EQ(s.minQuantizer, 44);
-    EXPECT_EQ(s.fps, 8);
+    // Backlog 3 raises minQuantizer by 3 a tick from 38, 5 up for congestion and 2 down for
+    // recovery, while fps stays at 8.
+    for (const int minQ : {41, 44, 47, 50, 53, 56, 59}) {
+        EXPECT_TRUE(AdaptToBacklog(row, 3, true, &s)) << minQ;
+        EXPECT_EQ(s.minQuantizer, minQ);
+        EXPECT_EQ(s.fps, 8) << minQ;
+    }
 }
 
 TEST(VideoModes, RecoveryFromAScriptedBacklog) {
@@ -142,6 +189,32 @@
     // Fully recovered: nothing changes and nothing is applied.
     EXPECT_FALSE(AdaptToBacklog(row, 0, true, &s));
     EXPECT_EQ(s.minQuantizer, 37);
+}
+
+TEST(VideoModes, PresentationStepsDownAndRecovers) {
+    const VideoModeRow& row = kDefaultVideoModes[1];
+    EncoderSettings s = Start(row);
+    // After the key-frame time congestion does not apply to this row either.
+    EXPECT_FALSE(AdaptToBacklog(row, 9, false, &s));
+    // Each tick raises minQuantizer by 5 from 30 and lowers fps by 1 from 15. The quantizer meets
+    // the ceiling of 60 exactly and holds there; fps stops at 4, one above the congestion value.
+    for (int tick = 1; tick <= 11; ++tick) {
+        EXPECT_TRUE(AdaptToBacklog(row, 9, true, &s)) << tick;
+        EXPECT_EQ(s.minQuantizer, tick < 6 ? 30 + 5 * tick : 60) << tick;
+        EXPECT_EQ(s.fps, 15 - tick) << tick;
+    }
+    AdaptToBacklog(row, 9, true, &s);
+    EXPECT_EQ(s.minQuantizer, 60);
+    EXPECT_EQ(s.fps, 4);
+    // Without a backlog, 15 steps of 2 bring minQuantizer back to exactly 30; fps and the bitrate
+    // are restored on the way, and the next tick changes nothing.
+    s.targetKbps = FrameBitrate(row, 9);
+    int ticks = 0;
+    while (ticks < 100 && AdaptToBacklog(row, 0, true, &s)) ++ticks;
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(s.minQuantizer, 30);
+    EXPECT_EQ(s.fps, 15);
+    EXPECT_EQ(s.targetKbps, 2020);
 }
 
 TEST(VideoModes, KeyFrameUnderBacklog) {
@@ -160,9 +233,21 @@
     s.minQuantizer = 40;
     KeyFrameUnderBacklog(row, 1, &s);
     EXPECT_EQ(s.minQuantizer, 48);
-    // Frame bitrate is expected at 500 kbps for backlog 1 and 240 for backlog 2.
-    EXPECT_EQ(FrameBitrate(row, 1), 500);
-    EXPECT_EQ(FrameBitrate(row, 2), 240);
+    // The frame rate is expected to stay where it started.
+    EXPECT_EQ(s.fps, 8);
+}
+
+// The full bitrate is expected up to backlog 1 and the reduced one from backlog 2, in both modes.
+TEST(VideoModes, FrameBitrateByBacklog) {
+    const struct {
+        int32_t backlog, thumbnail, presentation;
+    } rows[] = {{0, 500, 2020}, {1, 500, 2020}, {2, 240, 1020}, {50, 240, 1020}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FrameBitrate(kDefaultVideoModes[0], row.backlog), row.thumbnail)
+            << row.backlog;
+        EXPECT_EQ(FrameBitrate(kDefaultVideoModes[1], row.backlog), row.presentation)
+            << row.backlog;
+    }
 }
 
 }  // namespace
